The TpvrPictureView tests probe drawn pixels only for bitmaps, and AutoSize is checked only for bitmaps too. A JPEG or an enhanced metafile can load with the right graphic class and still be drawn in the wrong place, in the wrong colour, or at the wrong size, and no check would notice.

Please cover JPEG and metafile pictures drawn stretched, both with the aspect ratio kept and without, and check that the view takes their size when AutoSize is on. JPEG is lossy, so its colour needs a small allowance; the existing checks stay as they are.

The helpers in this file already produce JPEG and enhanced-metafile bytes, but as far as drawn pixels go they are probably used only to see which graphic class a load gives. AutoSizeChangesAndDataBlobs turns AutoSize on and then loads BitmapBytes(30, 20, clRed), so the sizing there is shown for a bitmap. That leaves two steps untested for the other formats: drawing into the view's rectangle, and resizing the view.

These steps deserve their own cases because each format draws through its own class. TMetafile overrides Draw and plays a recording scaled into a rectangle, and its size is kept in hundredths of a millimetre and converted to pixels. TJPEGImage has to decode its data before there are any pixels. A bitmap that is stretched correctly says little about either of these.

I want a separate test rather than more rows in the bitmap drawing test. The bitmap probes sit on exact edge pixels of a known picture and compare colours exactly. JPEG needs a colour allowance, and the edge of a scaled metafile may depend on how its millimetre frame is rounded. Mixing the two would either loosen the bitmap checks or put a tolerance on rows that do not need one.

The geometry is convenient. JpegBytes makes a 16 x 8 picture and MetafileBytes a 40 x 20 one, so both are twice as wide as they are high. In the 100 x 100 view, keeping the aspect ratio gives a 100 x 50 picture at the top when Center is off, and stretching without it fills the whole view. One probe at view point 50,25 and one at 50,75 therefore separate the two modes. Both points are 25 pixels away from the boundary at 50, so a rounding difference of a pixel cannot move them to the other side.

As an example, take the metafile with KeepAspectRatio on. View point 50,25 is image point 60,35 and must be clRed, while view point 50,75 is image point 60,85 and must be clWhite, the view's own background. With KeepAspectRatio off, image point 60,85 must be clRed as well. Today nothing asserts any of these three values for a metafile, so one drawn at 40 x 20 in the corner would pass.

For JPEG an exact comparison would be wrong. Solid blue goes through a colour conversion and quantisation, so clBlue, which is 0xFF0000, may come back as something like 0xFE0000. Pixel with EXPECT_EQ would reject that value. PixelNear compares the three channels separately, and with a tolerance of 16 it accepts 0xFE0000, because the differences are 0, 0 and 1. White against clBlue differs by 255 in red and in green, so an undrawn area is still caught. The metafile's fill is a plain solid brush, so its tolerance is 0 and its check stays exact.

The image is filled with clLime before each drawing. That colour is neither of the picture colours nor the white background, so a view that draws nothing fails at the first probe. The probe at 5,5 lies outside the view, whose corner is at 10,10, and must still be lime afterwards, which shows that neither format spills over the top-left corner. I also save each image, so that a failure can be looked at.

The AutoSize checks belong at the end of AutoSizeChangesAndDataBlobs. Placed near the start, an additional load would set PictureChanged before the bitmap load that is meant to prove it, and would leave the view at another size for the comparisons that probably follow. At the end AutoSize is still on and the picture is empty, so a JPEG load has to bring the view to 16 x 8 on its own.

For the metafile I compare the view's width and height with GetPicture()->GetWidth() and GetHeight() instead of writing 40 and 20. The pixel size of a loaded metafile is derived from its millimetre frame, and the rounding of that conversion is the metafile's concern, not the view's. The check still has force: if the view kept 16 x 8 from the JPEG before it, it would not match a picture of about 40 x 20.

I considered drawing the icon as well, but whether TIcon scales into a rectangle or draws at its own size still has to be checked, so I make no claim about it here. PixelNear needs std::abs, so cstdlib is included for it. The comment at the top of the file describes what is drawn, and it should name the formats now. MetafileBytes also gets a line stating its size and colour, since the new probes rely on both. No production code has to change, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests for TpvrPictureView: loading picture bytes from a stream, drawing in each stretch mode,
- * and refilling from a data set's blob field. Helpers build bitmap, JPEG, icon and
+ * Tests for TpvrPictureView: loading picture bytes from a stream, drawing bitmaps in each stretch
+ * mode and JPEGs and metafiles stretched, sizing the view to its picture, and refilling from a
+ * data set's blob field. Helpers build bitmap, JPEG, icon and
  * enhanced-metafile bytes in memory. Each test loads those bytes through the fixture's Load, then
  * checks the resulting graphic class, return code or exception, probes drawn pixels, or reads the
  * view's size and attributes. The fixture places a 100 x 100 view at 10,10 inside a 400 x 200
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,6 +95,7 @@
     return s;
 }
 
+// Records a 40 x 20 enhanced metafile filled with solid red.
 std::string MetafileBytes() {
     TMetafile metafile;
     metafile.SetWidth(40);
@@ -143,6 +146,13 @@
         return g ? g->ClassName() : String("none");
     }
     TColor Pixel(TBitmap& image, int x, int y) { return image.GetCanvas()->GetPixels(x, y); }
+    // True when each colour channel of the pixel is at most `tolerance` away from the colour's.
+    bool PixelNear(TBitmap& image, int x, int y, TColor colour, int tolerance) {
+        const TColor drawn = Pixel(image, x, y);
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(((drawn >> shift) & 0xFF) - ((colour >> shift) & 0xFF)) > tolerance) return false;
+        return true;
+    }
 
     TpvrReport* Report = nullptr;
     TpvrReportPage* Page = nullptr;
@@ -288,6 +298,46 @@
     EXPECT_EQ(Pixel(image, 60, 110), clWhite);
 }
 
+TEST_F(pvrPictureViewTest, DrawsJpegsAndMetafilesStretched) {
+    View->GetFrame()->Typ = TpvrFrameTypes{};
+    View->Stretched = true;
+    View->Center = false;
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        TColor Colour;
+        // JPEG is lossy, so its colour may be slightly off; a metafile's solid fill is exact.
+        int Tolerance;
+    } cases[] = {
+        {"jpeg", JpegBytes(), clBlue, 16},
+        {"metafile", MetafileBytes(), clRed, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Load(c.Bytes), 0) << c.Name;
+        for (bool keep : {true, false}) {
+            const std::string name = std::string(c.Name) + (keep ? "_aspect" : "_stretched");
+            SCOPED_TRACE(name);
+            View->KeepAspectRatio = keep;
+            TBitmap image;
+            viewtest::PrepareImage(image, 130, 130);
+            // Lime is neither a picture colour nor the view's background.
+            image.GetCanvas()->GetBrush()->SetColor(clLime);
+            image.GetCanvas()->FillRect(TRect{0, 0, 130, 130});
+            View->Draw(image.GetCanvas(), 1, 1, 0, 0);
+            viewtest::SaveImage(image, "pvrPicture_" + name + ".png");
+            // Both pictures are twice as wide as high, so with the aspect kept they fill only the
+            // upper half of the view. The probes are view points 50,25 and 50,75.
+            EXPECT_TRUE(PixelNear(image, 60, 35, c.Colour, c.Tolerance)) << Pixel(image, 60, 35);
+            if (keep)
+                EXPECT_EQ(Pixel(image, 60, 85), clWhite);
+            else
+                EXPECT_TRUE(PixelNear(image, 60, 85, c.Colour, c.Tolerance)) << Pixel(image, 60, 85);
+            // Outside the view.
+            EXPECT_EQ(Pixel(image, 5, 5), clLime);
+        }
+    }
+}
+
 TEST_F(pvrPictureViewTest, AutoSizeChangesAndDataBlobs) {
     View->PictureChanged = false;
     View->SetAutoSize(true);
@@ -321,6 +371,15 @@
     View->GetData();
     // Bytes that are no picture empty the view and raise no exception.
     EXPECT_EQ(GraphicClass(), "none");
+
+    // AutoSize is still on and follows the other formats too.
+    Load(JpegBytes());
+    EXPECT_EQ(View->GetWidth(), 16);
+    EXPECT_EQ(View->GetHeight(), 8);
+    // A metafile's pixel size comes from its millimetre frame, so the picture itself is asked.
+    Load(MetafileBytes());
+    EXPECT_EQ(View->GetWidth(), View->GetPicture()->GetWidth());
+    EXPECT_EQ(View->GetHeight(), View->GetPicture()->GetHeight());
 }
 
 } // namespace
